The preset document tests accept any failure as proof of strict reading, so a malformed text that is refused for the wrong reason still passes. Make them check which key is unknown, missing or repeated, and which texts are not valid JSON. Also cover promises of the format that lack direct cases: documents surviving their own text field by field, continuous control, master and guard values clamped at both ends, changed chains and guards being written and read back, a module named twice, and a few more conversion errors. User presets depend on these rules. Every existing check must stay.

The strict-reading test walks a table of malformed texts and asserts one thing for each: `preset_document_from_text` returns no value. That is a weak statement. The row "master without limiter" passes if the reader notices the missing `limiter`, but it passes equally if the reader fails on `level_db`, on the top-level keys, or on a slip in the test's own text. The table describes a precise fault in its `name` column, but nothing compares that description with what the reader says.

The information needed for a better check is already there. `json::Error` holds a variant, and its `UnknownField`, `MissingField` and `DuplicateField` cases each carry the offending `key`. The `Syntax` case is documented as text that is not JSON or that has trailing characters after the top-level value. I therefore add a small helper, `fault_of`, which turns an error into a short string such as "missing limiter", "repeated holdMs" or "syntax". Each row can then state its fault next to its text.

Take the master `{"level_db": 0}` as an example. Under the present check, any error makes the row pass. Under the new check the error has to yield "missing limiter", so a reader that refuses `level_db` as an unknown key gives "unknown level_db" and the row fails. For the guard with `holdMs` given twice, the new expectation is "repeated holdMs", which also proves that the fault is found inside the guard and not at the top level.

I compare the variant and its key instead of full message texts. The wording of `message()` belongs to the JSON library, and copying it here would make these tests break on a change of phrasing that does not concern presets. The conversion errors are different: that table already pins exact texts, and I keep its form.

Some rows keep the plain refusal check: the unknown guard mode, the guard and the module given as arrays, the null and string control values, and the negative schema. Several error cases could reasonably describe each of them. An array, for instance, could be reported as a wrong type or as a positional record of the wrong length. The format's description does not settle which one applies, so I leave `fault` empty there and the test asserts only the refusal, as it does today.

The table also needs a positive control. If the text built by `document_text("{}")` ever stopped being valid, most of the refusals would still succeed, only for an unrelated reason. One assertion before the table, that this plain document is accepted, rules that out. I also add a repeated key in the master section and one in a module entry, because the present rows test repetition only at the top level and inside the guard.

The test for the unknown guard key `knee` searches the message for that word. I keep that check and add two on the structured error: its `key` is `knee`, and its `expected` list contains the guard's real keys `ceilingDb`, `releaseMs`, `holdMs` and `mode` once each. This shows that the error comes from the guard record, since the master section has different keys. I do not assert the size of the list or the spelling of the auto-release key, because these tests have no text that fixes that spelling.

On the writing side, the random test goes from rack to text and back to rack, and then compares racks. `PresetDocument` has its own equality, and comparing at that level catches faults that a rack cannot show: the rack carries neither name nor author. A helper, `expect_text_reads_back`, does this comparison, and I call it for the default document and for each random one. A further document built by hand uses an author, a name with quotes, a backslash, a line break and a non-ASCII letter, schema version 7 and the unknown id `vocoder`. It must survive its text unchanged, because the reader leaves versions and ids to the conversion.

Clamping needs a systematic case. I build a document in memory that sets each continuous control in the catalogue one unit below its `min`, and then a second one that sets each of them one unit above its `max`. The expected rack is the default one with those values at the limits. Building it in memory avoids having to spell the JSON key of every guard field. Choice controls are skipped, because their values are option indices and `min` and `max` apply to continuous controls only.

The same test covers the master section. A level of -99 must become `kMasterLevelMinDb`, which is -24, and 99 must become `kMasterLevelMaxDb`, which is 12. A guard release of 4 ms must become 5 ms, and 1001 ms must become 1000 ms. The limiter stays on and each module's switch takes its catalogue default, so the only differences from the default rack are the clamped numbers.

The chain is written only when it differs from the default, and that rule has several sides. Removing `Comp` must produce a chain of 15 entries while the `comp` module itself is still written, because base kinds always are. Swapping `Gate` and `Reverb` leaves 16 entries but changes the order, so the chain must appear, and swapping them back must make it disappear again. An emptied chain must be written as present and empty, because an absent chain means the default one. I use the chain functions here instead of setting fields, since removing a kind also switches it off, which matches how a document's chain is read.

The guard has the matching rule: it is left out only when all of its values are defaults. I change one field at a time, in five cases that include the mode, and require both the `"guard"` key in the text and an equal rack after reading. Changing several fields together could hide a field that the omission test forgets. For the optional module outside the default chain, I complete the existing case by reading its text back. The expected rack goes through `rack_sanitize` first, because adding 1 to `values[0]` may leave that control's range and the conversion clamps.

A module key given twice should keep the later entry, just as a repeated control key keeps the later value. The new case names `reverb` twice, first switched on with a `mix` of 0.1, then switched off with a `mix` of 0.25. The rack must have it off at 0.25. Both entries give the same fields, so the case pins which entry wins without depending on any finer detail.

Three conversion errors join the exact-text table: schema version 0, which lies below the supported one where the present row lies above it; the id `Gate`, which must be unknown because ids match byte for byte; and an unknown control on the optional module `dynamic-eq`. None of this calls for a change in the program. The one point I would check on a first run is that the reader reports record faults through the variant cases named after them, which the error type's documentation strongly suggests.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "json/error.hpp"
 #include "rack/domain/rack/rack_chain.hpp"
 
 namespace rack {
@@ -59,6 +61,29 @@
     auto rack = rack_from_preset_document(*document);
     if (!rack) return std::unexpected(rack.error().message());
     return *rack;
+}
+
+// The kind of a refusal, with its key where the error names one; "other" for the rest.
+std::string fault_of(const json::Error& error) {
+    if (const auto* field = std::get_if<json::Error::UnknownField>(&error.value)) return "unknown " + field->key;
+    if (const auto* field = std::get_if<json::Error::MissingField>(&error.value)) return "missing " + field->key;
+    if (const auto* field = std::get_if<json::Error::DuplicateField>(&error.value)) return "repeated " + field->key;
+    if (std::holds_alternative<json::Error::Syntax>(error.value)) return "syntax";
+    return "other";
+}
+
+// The document's text reads back as an equal document.
+void expect_text_reads_back(const PresetDocument& document) {
+    const auto back = preset_document_from_text(text_of(document));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == document);
+}
+
+// The rack's document, taken through its text, gives the same rack.
+void expect_rack_reads_back(const RackState& rack) {
+    const auto back = rack_of_text(text_of(preset_document_from_rack("Back", rack)));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expect_same_rack(*back, rack);
 }
 
 TEST(PresetDocument, TheDefaultRackWritesItsBaseKindsWithoutChainOrGuard) {
@@ -77,6 +102,8 @@
     EXPECT_EQ(text.find("\"guard\""), std::string::npos);
     EXPECT_EQ(text.find("\"chain\""), std::string::npos);
     EXPECT_EQ(text, read_golden("default-rack.zqpreset.json"));
+    expect_text_reads_back(document);
+    expect_rack_reads_back(rack_default());
 }
 
 TEST(PresetDocument, TruePeakGuardAndAnAddedDynamicEqWriteChainModeAndModule) {
@@ -124,6 +151,16 @@
         ASSERT_TRUE(rack.has_value()) << rack.error();
         EXPECT_TRUE(chain_of(*rack).empty());
         for (const auto& module : rack->modules) EXPECT_EQ(module.enabled, 0);
+    }
+    {
+        SCOPED_TRACE("a module named twice keeps the later entry");
+        const auto rack = rack_of_text(document_text(R"({"reverb": {"enabled": true, "controls": {"mix": 0.1}},
+                                                         "reverb": {"enabled": false, "controls": {"mix": 0.25}}})"));
+        ASSERT_TRUE(rack.has_value()) << rack.error();
+        RackState expected = defaults;
+        expected.modules[kind_index(ModuleKind::Reverb)].enabled = 0;
+        rack_control_slot_expect(expected, ModuleKind::Reverb, "mix") = 0.25f;
+        expect_same_rack(*rack, expected);
     }
     {
         SCOPED_TRACE("null chain, no author, live guard, later control value, master");
@@ -144,6 +181,35 @@
     }
 }
 
+TEST(PresetDocument, ValuesOutsideTheirRangeAreClampedAtBothEnds) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "above the range" : "below the range");
+        PresetDocument document;
+        RackState expected = rack_default();
+        for (const ModuleSpec& spec : module_catalogue()) {
+            ModuleWire& module = document.modules[std::string(spec.id)];
+            module.enabled = spec.default_enabled != 0;
+            for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+                const ParamSpec& control = spec.controls[i];
+                if (control.value_kind == ValueKind::Choice) continue;  // no range, an option index
+                module.controls[std::string(control.id)] = high ? control.max + 1.0f : control.min - 1.0f;
+                expected.modules[kind_index(spec.kind)].values[i] = high ? control.max : control.min;
+            }
+        }
+        document.master.limiter = true;
+        document.master.level_db = high ? 99.0f : -99.0f;
+        document.master.guard = high ? fx::PeakGuardSettings{1.0f, 1001.0f, 101.0f, 101.0f}
+                                     : fx::PeakGuardSettings{-19.0f, 4.0f, -1.0f, -1.0f};
+        expected.master_level_db = high ? kMasterLevelMaxDb : kMasterLevelMinDb;
+        expected.guard = high ? fx::PeakGuardSettings{0.0f, 1000.0f, 100.0f, 100.0f}
+                              : fx::PeakGuardSettings{-18.0f, 5.0f, 0.0f, 0.0f};
+
+        const auto rack = rack_from_preset_document(document);
+        ASSERT_TRUE(rack.has_value()) << rack.error().message();
+        expect_same_rack(*rack, expected);
+    }
+}
+
 TEST(PresetDocument, ConversionErrorsCarryTheirExactTexts) {
     struct Case {
         const char* name;
@@ -158,6 +224,13 @@
          "module `reverb` declares no control `mixx`"},
         {"unknown chain id", document_text("{}", R"({"level_db": 0, "limiter": true})", R"("chain": ["gate", "vocoder"], )"),
          "unknown rack module `vocoder`"},
+        {"schema 0", R"({"schemaVersion": 0, "name": "N", "modules": {}, "master": {"level_db": 0, "limiter": true}})",
+         "rack preset schema version 0 is not supported (expected 1)"},
+        {"module id in another letter case", document_text(R"({"Gate": {"enabled": true, "controls": {}}})"),
+         "unknown rack module `Gate`"},
+        {"unknown control of an optional module",
+         document_text(R"({"dynamic-eq": {"enabled": true, "controls": {"mixx": 0.5}}})"),
+         "module `dynamic-eq` declares no control `mixx`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,34 +242,50 @@
 
 TEST(PresetDocument, StrictReadingRefusesMalformedDocuments) {
     const std::string master = R"({"level_db": 0, "limiter": true})";
+    // The text that most cases spoil is itself accepted.
+    ASSERT_TRUE(preset_document_from_text(document_text("{}")).has_value());
     struct Case {
         const char* name;
         std::string text;
+        std::string fault = {};  // as fault_of gives it; empty where any refusal will do
     } const cases[] = {
-        {"no name", R"({"schemaVersion": 1, "modules": {}, "master": {"level_db": 0, "limiter": true}})"},
-        {"no master", R"({"schemaVersion": 1, "name": "N", "modules": {}})"},
-        {"extra top-level key", document_text("{}", master, R"("colour": "red", )")},
-        {"repeated top-level key", document_text("{}", master, R"("name": "Again", )")},
-        {"unknown key inside guard", document_text("{}", R"({"level_db": 0, "limiter": true, "guard": {"knee": 1}})")},
+        {"no name", R"({"schemaVersion": 1, "modules": {}, "master": {"level_db": 0, "limiter": true}})",
+         "missing name"},
+        {"no master", R"({"schemaVersion": 1, "name": "N", "modules": {}})", "missing master"},
+        {"extra top-level key", document_text("{}", master, R"("colour": "red", )"), "unknown colour"},
+        {"repeated top-level key", document_text("{}", master, R"("name": "Again", )"), "repeated name"},
+        {"unknown key inside guard", document_text("{}", R"({"level_db": 0, "limiter": true, "guard": {"knee": 1}})"),
+         "unknown knee"},
         {"repeated key inside guard",
-         document_text("{}", R"({"level_db": 0, "limiter": true, "guard": {"holdMs": 1, "holdMs": 2}})")},
+         document_text("{}", R"({"level_db": 0, "limiter": true, "guard": {"holdMs": 1, "holdMs": 2}})"),
+         "repeated holdMs"},
         {"unknown guard mode", document_text("{}", R"({"level_db": 0, "limiter": true, "guard": {"mode": "fast"}})")},
         {"guard as array", document_text("{}", R"({"level_db": 0, "limiter": true, "guard": [1, 2]})")},
-        {"unknown key in master", document_text("{}", R"({"level_db": 0, "limiter": true, "gain": 1})")},
-        {"master without limiter", document_text("{}", R"({"level_db": 0})")},
-        {"unknown key in module", document_text(R"({"gate": {"enabled": true, "controls": {}, "x": 1}})")},
-        {"module without enabled", document_text(R"({"gate": {"controls": {}}})")},
+        {"unknown key in master", document_text("{}", R"({"level_db": 0, "limiter": true, "gain": 1})"),
+         "unknown gain"},
+        {"repeated key in master", document_text("{}", R"({"level_db": 0, "level_db": 1, "limiter": true})"),
+         "repeated level_db"},
+        {"master without limiter", document_text("{}", R"({"level_db": 0})"), "missing limiter"},
+        {"unknown key in module", document_text(R"({"gate": {"enabled": true, "controls": {}, "x": 1}})"),
+         "unknown x"},
+        {"repeated key in module", document_text(R"({"gate": {"enabled": true, "enabled": false, "controls": {}}})"),
+         "repeated enabled"},
+        {"module without enabled", document_text(R"({"gate": {"controls": {}}})"), "missing enabled"},
         {"module as array", document_text(R"({"gate": [true, {}]})")},
         {"null control value", document_text(R"({"gate": {"enabled": true, "controls": {"threshold": null}}})")},
         {"string control value", document_text(R"({"gate": {"enabled": true, "controls": {"threshold": "1"}}})")},
         {"negative schema", R"({"schemaVersion": -1, "name": "N", "modules": {}, "master": {"level_db": 0, "limiter": true}})"},
-        {"trailing text", document_text("{}") + " x"},
-        {"empty text", ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + document_text("{}")},
+        {"trailing text", document_text("{}") + " x", "syntax"},
+        {"empty text", "", "syntax"},
+        {"byte-order mark", "\xEF\xBB\xBF" + document_text("{}"), "syntax"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(preset_document_from_text(c.text).has_value());
+        const auto document = preset_document_from_text(c.text);
+        EXPECT_FALSE(document.has_value());
+        if (!document.has_value() && !c.fault.empty()) {
+            EXPECT_EQ(fault_of(document.error()), c.fault);
+        }
     }
 }
 
@@ -205,6 +294,73 @@
         preset_document_from_text(document_text("{}", R"({"level_db": 0, "limiter": true, "guard": {"knee": 1}})"));
     ASSERT_FALSE(document.has_value());
     EXPECT_NE(document.error().message().find("knee"), std::string::npos) << document.error().message();
+    const auto* unknown = std::get_if<json::Error::UnknownField>(&document.error().value);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->key, "knee");
+    // The keys offered instead are the guard's own.
+    for (const char* key : {"ceilingDb", "releaseMs", "holdMs", "mode"}) {
+        EXPECT_EQ(std::count(unknown->expected.begin(), unknown->expected.end(), key), 1) << key;
+    }
+}
+
+TEST(PresetDocument, TheTextKeepsEveryFieldOfADocument) {
+    PresetDocument document;
+    document.schema_version = 7;  // versions and ids are the conversion's to check
+    document.name = "Say \"hi\" \\ two\nlines \xC3\xA9";
+    document.author = "Night Desk";
+    document.chain = std::vector<std::string>{"vocoder", "gate", "gate"};
+    document.modules["vocoder"] = ModuleWire{true, {{"depth", 0.1f}, {"rate", -1234.5f}}};
+    document.modules["gate"] = ModuleWire{false, {}};
+    document.master = MasterWire{1.1f, true, {-6.3f, 250.0f, 12.5f, 35.0f, fx::GuardMode::TruePeak}};
+    EXPECT_NE(text_of(document).find(R"("author": "Night Desk")"), std::string::npos);
+    expect_text_reads_back(document);
+}
+
+TEST(PresetDocument, AChainIsWrittenWheneverItDiffersFromTheDefault) {
+    {
+        SCOPED_TRACE("a base kind removed");
+        RackState rack = rack_default();
+        ASSERT_TRUE(rack_chain_remove(rack, ModuleKind::Comp));
+        const PresetDocument document = preset_document_from_rack("X", rack);
+        ASSERT_TRUE(document.chain.has_value());
+        EXPECT_EQ(document.chain->size(), kBaseModuleCount - 1);
+        EXPECT_TRUE(document.modules.contains("comp"));  // base kinds are written in any case
+        expect_rack_reads_back(rack);
+    }
+    {
+        SCOPED_TRACE("the same kinds in another order, then in the default one");
+        RackState rack = rack_default();
+        ASSERT_TRUE(rack_chain_swap(rack, ModuleKind::Gate, ModuleKind::Reverb));
+        const PresetDocument document = preset_document_from_rack("X", rack);
+        ASSERT_TRUE(document.chain.has_value());
+        EXPECT_EQ(document.chain->size(), kBaseModuleCount);
+        expect_rack_reads_back(rack);
+        ASSERT_TRUE(rack_chain_swap(rack, ModuleKind::Gate, ModuleKind::Reverb));
+        EXPECT_FALSE(preset_document_from_rack("X", rack).chain.has_value());
+    }
+    {
+        SCOPED_TRACE("every kind removed");
+        RackState rack = rack_default();
+        for (const ModuleKind kind : chain_of(rack)) ASSERT_TRUE(rack_chain_remove(rack, kind));
+        const PresetDocument document = preset_document_from_rack("X", rack);
+        ASSERT_TRUE(document.chain.has_value());  // an absent chain would mean the default one
+        EXPECT_TRUE(document.chain->empty());
+        expect_rack_reads_back(rack);
+    }
+}
+
+TEST(PresetDocument, OneChangedGuardValueWritesTheGuard) {
+    const fx::PeakGuardSettings guards[] = {
+        {.ceiling_db = -6.0f},           {.release_ms = 250.0f},          {.hold_ms = 12.5f},
+        {.auto_release_percent = 35.0f}, {.mode = fx::GuardMode::TruePeak},
+    };
+    for (std::size_t i = 0; i < std::size(guards); ++i) {
+        SCOPED_TRACE("guard " + std::to_string(i));
+        RackState rack = rack_default();
+        rack.guard = guards[i];
+        EXPECT_NE(text_of(preset_document_from_rack("X", rack)).find("\"guard\""), std::string::npos);
+        expect_rack_reads_back(rack);
+    }
 }
 
 RackState random_rack(std::mt19937& random) {
@@ -248,7 +404,9 @@
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", rack " + std::to_string(i));
         const RackState rack = random_rack(random);
-        const std::string text = text_of(preset_document_from_rack("Random", rack));
+        const PresetDocument document = preset_document_from_rack("Random", rack);
+        expect_text_reads_back(document);
+        const std::string text = text_of(document);
         const auto back = rack_of_text(text);
         ASSERT_TRUE(back.has_value()) << back.error();
         expect_same_rack(*back, rack);
@@ -264,6 +422,13 @@
     EXPECT_FALSE(document.chain.has_value());
     EXPECT_TRUE(document.modules.contains("expander"));
     EXPECT_FALSE(document.modules.contains("dynamic-eq"));
+
+    // Read back, the module keeps its values (clamped) and stays outside the chain.
+    RackState expected = rack;
+    rack_sanitize(expected);
+    const auto back = rack_of_text(text_of(document));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expect_same_rack(*back, expected);
 }
 
 }  // namespace
